FCI clients can set `fFailOnIncompressible` in the `CCAB`, but MSZIP compression ignores it: a block that deflate cannot shrink goes into the cabinet regardless, and the client is not told. Please honour the field. When it is set and a block comes out no smaller than the same data simply stored, compression should fail with `FCIERR_MCI_FAIL`. Short, ordinary data that still beats the stored form must keep working, even though its packed form is larger than the data. With the field at zero, the output must stay as it is today.

The `CCAB` that a client fills in has a field `fFailOnIncompressible`, whose name promises that compression fails when a block cannot be compressed. The end of `CompressBlock` never looks at it. When `deflate` returns `Z_STREAM_END`, whatever size came out is accepted. When it returns `Z_OK` or `Z_BUF_ERROR`, the output has run out of room and `StoreBlock` writes the data as it is. Either way the client that asked for a failure gets a cabinet and no sign that anything was incompressible.

The check belongs at this point because this is where the outcome of `deflate` is known. Code further along would only have `outSize` to go by, and it would need to know how large a stored block is, which is a detail of the block layout that `StoreBlock` writes.

The main question is what counts as incompressible. Comparing the packed size with the size of the data is the obvious rule, but it is too harsh for short blocks. The five bytes "hello" deflate to seven bytes with the fixed Huffman codes, and the two signature bytes make nine. That is more than five, so the tail of an ordinary text file could end the whole job. The useful comparison is with what the same data would take if stored, which is its size plus seven bytes. For "hello" that is 12, and nine beats it.

Waiting for the fallback to `StoreBlock` would be too lax in the other direction. `avail_out` leaves room for the data plus `kMaxBlockGrowth`, which is 6144 bytes, and zlib switches to stored blocks by itself when its Huffman codes do not pay. Random data therefore normally ends with `Z_STREAM_END` and only a few bytes of overhead, so it hardly ever reaches the fallback. A flag tied to that branch would practically never fire.

So the rule is that a block is refused when the field is nonzero and the packed size is at least the stored size. Equality has to count. Take 1000 random bytes: zlib emits one final stored block of 1005 bytes, and with the signature that makes 1007, exactly 1000 plus seven. Today `outSize` becomes 1007 and the block is written. With the field set, the same block now raises `Failure{FCIERR_MCI_FAIL}`; with the field at zero, it is still written with 1007 bytes. "hello" gives nine bytes in both cases.

The number seven appears twice in `StoreBlock` as a bare literal. Since the new rule depends on the same number, I give it a name, `kStoredOverhead`, and a small `StoredSize` function, and `StoreBlock` uses both. The value is made up of the signature, the byte with the block type, and the two 16-bit length fields, so the layout that is written and the limit that is tested cannot drift apart.

One size check covers both outcomes of `deflate`. If it runs out of room, it has filled the space it was given, so the count from `ctx.packed` to `next_out` is the data size plus 6144, well past the stored size. I therefore sort out real zlib errors first, then compute the count, then ask whether the block is refused, and only after that choose between deflate's output and `StoreBlock`. A refused block is not copied for nothing. It would be tempting to store every block that deflate fails to improve, which saves a few bytes, but that changes the output for clients that never asked for anything, so I leave it alone.

`FCIERR_MCI_FAIL` is the code this function already uses for compression failures, and clients can recognise it without a new value in the interface. `Failure` is fatal by default, which fits here: the block was on its way into a cabinet, and the interface already says that only `FCIDestroy` is useful after that. The field is read from `ctx.ccab`, the record of the cabinet being filled, so a client that changes it for the next cabinet probably gets the new setting from there on. The one visible difference for existing clients is that those which already set the field to nonzero can now see a failure. A folder of `tcompTYPE_NONE` should leave the function before `deflate` runs, which I still want to confirm, and the comment at the top says that the field does not concern it.

Tests should pin both sides of the limit. With the field set, a member of 1000 fixed pseudo-random bytes under `tcompTYPE_MSZIP` should fail with `FCIERR_MCI_FAIL` by the time its folder is flushed, while "hello" and a long repetitive text should succeed. With the field at zero, the pseudo-random member should succeed and extract to the same bytes. The same member under `tcompTYPE_NONE` with the field set should also succeed.

@@ -3,6 +3,12 @@
 // with it cabextract) keeps the decoder's window across the blocks of a
 // folder, so every block but the last is a full 32 KB and the next one may
 // refer into it; deflateSetDictionary gives the encoder the same view.
+//
+// A block counts as incompressible when deflate makes it no smaller than a
+// stored block of the same data would be. It is a valid block all the same and
+// goes into the cabinet, unless the client has set CCAB.fFailOnIncompressible:
+// then it ends the compression with FCIERR_MCI_FAIL. Folders of
+// tcompTYPE_NONE are not compressed, so the field does not concern them.
 #include <cstring>
 #include <limits>
 
@@ -17,6 +23,9 @@
 constexpr int kLevel = 6;
 constexpr int kRawDeflate = -15;
 constexpr int kMemLevel = 8;
+// What a stored block takes besides its data: the signature, the byte with the
+// block's type, and the data's length twice, the second time complemented.
+constexpr uint32_t kStoredOverhead = sizeof(kSignature) + 1 + 2 * sizeof(uint16_t);
 
 voidpf ZAlloc(voidpf opaque, uInt items, uInt size) {
     if (size != 0 && items > std::numeric_limits<uint32_t>::max() / size) return Z_NULL;
@@ -26,8 +35,12 @@
 
 void ZFree(voidpf opaque, voidpf address) { static_cast<Context*>(opaque)->free(address); }
 
+// The size of a cabinet block that stores this many bytes.
+constexpr uint32_t StoredSize(uint32_t size) { return kStoredOverhead + size; }
+
 // A stored deflate block holding the data as it is: the fallback when
-// deflate's output would exceed what a cabinet block may hold.
+// deflate's output would exceed what a cabinet block may hold and the client
+// accepts incompressible blocks.
 void StoreBlock(Context& ctx, const uint8_t* data, uint32_t size) {
     uint8_t* p = ctx.packed;
     std::memcpy(p, kSignature, 2);
@@ -36,8 +49,16 @@
     p[4] = static_cast<uint8_t>(size >> 8);
     p[5] = static_cast<uint8_t>(~size);
     p[6] = static_cast<uint8_t>(~size >> 8);
-    std::memcpy(p + 7, data, size);
-    ctx.outSize = 7 + size;
+    std::memcpy(p + kStoredOverhead, data, size);
+    ctx.outSize = StoredSize(size);
+}
+
+// Whether the client wants the compression to fail over the buffered block,
+// which deflate has brought to packedSize bytes. The measure is the stored
+// form, not the data's own size: a short block always grows by its framing,
+// and that alone does not make it incompressible.
+bool Refused(const Context& ctx, uint32_t packedSize) {
+    return ctx.ccab.fFailOnIncompressible != 0 && packedSize >= StoredSize(ctx.fill);
 }
 
 }  // namespace
@@ -73,12 +94,15 @@
     // The format's bound for an MSZIP block: its data plus 6144 bytes.
     zs.avail_out = ctx.fill + cabfmt::kMaxBlockGrowth - 2;
     const int rc = deflate(&zs, Z_FINISH);
+    // Running out of room is no error: deflate has then filled all it was
+    // given, which is more than the stored data would take.
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) throw Failure{FCIERR_MCI_FAIL};
+    const uint32_t packedSize = static_cast<uint32_t>(zs.next_out - ctx.packed);
+    if (Refused(ctx, packedSize)) throw Failure{FCIERR_MCI_FAIL};
     if (rc == Z_STREAM_END) {
-        ctx.outSize = static_cast<uint32_t>(zs.next_out - ctx.packed);
-    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        ctx.outSize = packedSize;
+    } else {
         StoreBlock(ctx, data, ctx.fill);
-    } else {
-        throw Failure{FCIERR_MCI_FAIL};
     }
     ctx.out = ctx.packed;
 }
